The page and the window title can disagree with the connection that really exists. If starting a connection throws part way, the error goes to the caller, but the state keeps whatever was already started and the page is never told that nothing usable is running. A disconnect also reports "closed" so late that a connect waiting behind it can start first and then be shown as closed. After a failed start, everything that was started should be stopped, the page told, and the caller still given the same error. A disconnect's report must always come before the next connection's.

Two things go wrong here, and they share one cause: what the page is told about the connection is not tied to the work done under `connect_lock`. `connect_procedure` takes the lock, stops the previous connection and then starts the new one in a single run of statements with nothing to catch a failure. `disconnect_command` takes the lock for the stop only and speaks to the page after the inner block has ended.

I start with the failing connect. The `ShutdownSender` goes into `l2_shutdown` early, `connected` is set to true, and the title is set with `connected_title(symbol)` before the first publisher is spawned. Any exception after that point leaves `connect_procedure` directly. The lock is released and the caller gets the error, but `connected` stays true, the title names the new symbol, and the tasks whose handles were already stored go on running.

A concrete case is `state->options().make_ticks(executor)`. It is a `std::function` supplied through the options, and it is called while the arguments of `depth_publisher` are built. Suppose "ABC" is connected and a connect for "XYZ" reaches that call, which throws. Under the present lines the title already reads "XYZ — vmL2", `feed_status_task` holds a running task, `depth_task` is empty and nobody consumes depth. The state stays like that until someone connects or disconnects again.

An earlier failure is just as misleading. If replacing the per-symbol state throws, the previous connection has already been stopped, yet `stop_procedure` is not what sends the page's connection status; `disconnect_command` does that separately. The page would therefore still show "ABC" as open. This tells me that the recovery has to cover everything after the first stop, and not just the part after `connected` becomes true.

The right tool for undoing a partial start already exists. `stop_procedure` accepts empty fields, because it has to work when nothing was started, and it finds the transport through the stored sender and the publishers through their handles. What matters is that each task is reachable from the state as soon as it runs. The present order gives that: the sender is stored before the channels are made, and each handle goes straight from `spawn` into its field. I keep that order.

So I separate the work that can throw from the procedure that owns the lock. A plain function, `start_connection`, resets the state and starts everything, and contains no `co_await`. `connect_procedure` keeps the lock and the first stop, calls `start_connection` inside a `try`, and on failure runs `stop_procedure` again and reports the connection closed. C++ does not allow `co_await` inside a handler, so the `catch` only stores `std::current_exception()` and the undoing follows after it.

I considered turning the exception into an `Error`, since the procedure returns `Result<void>`. I decided against it, because `Error` is used here for a refusal such as a blank symbol, and a fixed text would hide the real cause. Rethrowing with `std::rethrow_exception` gives the caller the same exception as today. The auto-connect, the settings save and the `connect` command all go through this procedure, so none of them has to learn a new kind of result.

A scope guard would look shorter, but it does not fit. Undoing means waiting for tasks to end, and a destructor cannot suspend. A guard could only send the signal and leave the tasks to finish on their own, and then an old publisher could still be running when the next connect takes the lock. The wait has to happen inside the coroutine while the lock is held.

The publishers move into their own function, `start_publishers`, because they form the longest stretch that can fail and they share one rule: a handle is stored the moment its task runs. Today there are four separately named shutdown receivers, one per publisher. With the split, one receiver is subscribed before the sender is moved, and each publisher gets a `clone()` of it. According to its declaration, a clone has seen what its source has seen, so a later `send(true)` is a change for each of them, exactly as with separate subscriptions.

The disconnect problem is a matter of timing. The inner block ends right after `stop_procedure`, which releases the lock, and only then does the code call `emit_connection_status(*state, false)` and set `kIdleTitle`. On an executor with several threads, a connect that was waiting for the lock can run in between. The status is also built from the symbol the state holds at the time of the call, which makes the mix-up worse.

Take "ABC" connected, a disconnect under way and a connect for "XYZ" waiting. Under the present lines the connect can store "XYZ" and set its title first; the disconnect then emits a closed status carrying "XYZ" and puts the title back to "vmL2", although "XYZ" is running. With the lock held to the end of `disconnect_command`, the closed status carries "ABC", the idle title follows, and only then can the connect proceed and leave "XYZ — vmL2" as the final title.

Holding the lock while emitting brings no new kind of risk, since the connect procedure already sets the title with the lock held. Both paths now send the same two things in the same order, the closed status and then the idle title, so they share `report_disconnected`. Its comment states the condition: the lock is held and the stop has run. The command's result and the order of its events stay the same when no other command competes with it.

One limit is worth accepting. If the undoing itself throws, for example because the shell fails while delivering an event, that second exception reaches the caller instead of the first. The shell's contract says that delivery failures are its own business, so I do not build a second layer of recovery for that. A successful connect follows the same sequence as before: reset, signal, channels, transport, feed status refresher, title, publishers and finally LULD if enabled.

A test can pin down the failure with a tick factory that throws and a shell that keeps its events. It should expect the factory's own exception from `connect_procedure`, a last `connection-status` with `connected` false, the title "vmL2", and empty `l2_shutdown` and `feed_status_task` fields. A later connect with a working factory should then succeed, which shows that the lock was released. For the race, a test can queue a connect behind a disconnect and check that the last status is the open one for the new symbol.

@@ -3,11 +3,14 @@
  * per-symbol state, then starts one transport that feeds several consumer tasks through channels,
  * all tied to one shutdown signal. The task handles and the signal's sender are kept in AppState,
  * where the next stop finds them. Connect, disconnect and exit each hold connect_lock around this
- * work, so their steps never interleave.
+ * work, so their steps never interleave. The page is told about a connection's start and end under
+ * the same lock, and a start that fails part way is undone before the lock is released, so the
+ * page's view always matches the connection that exists.
  */
 #include "app/connection.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "app/luld_control.hpp"
@@ -76,6 +79,32 @@
     co_await task->cancel_and_wait();
 }
 
+// Tells the page that nothing is connected. The caller must hold connect_lock and have run
+// stop_procedure, so that a newer connection is never reported as closed.
+void report_disconnected(AppState& state) {
+  emit_connection_status(state, false);
+  state.shell().set_main_title(kIdleTitle);
+}
+
+// Starts the four consumers of the feed channels, each with its own receiver of the shutdown
+// signal. Each handle is stored as soon as its task is spawned, so after a failure part way
+// stop_procedure still finds the tasks that run.
+void start_publishers(const std::shared_ptr<AppState>& state, feed::FeedReceivers receivers,
+                      const runtime::ShutdownReceiver& shutdown) {
+  const auto& executor = state->executor();
+  state->depth_task.set(runtime::TaskHandle::spawn(
+      executor, depth_publisher(state, std::move(receivers.depth), shutdown.clone(),
+                                state->options().make_ticks(executor))));
+  state->trade_task.set(runtime::TaskHandle::spawn(
+      executor, trade_publisher(state->shared_shell(), state->history, std::move(receivers.trade),
+                                shutdown.clone())));
+  state->rt_volume_task.set(runtime::TaskHandle::spawn(
+      executor, volume_recorder(state, std::move(receivers.rt_volume), shutdown.clone())));
+  state->company_info_task.set(runtime::TaskHandle::spawn(
+      executor,
+      company_info_publisher(state, std::move(receivers.contract_info), shutdown.clone())));
+}
+
 }  // namespace
 
 // For "ABAT" the title reads "ABAT — vmL2".
@@ -103,13 +132,12 @@
   state.vwap.set(0.0);
 }
 
-asio::awaitable<Result<void>> connect_procedure(std::shared_ptr<AppState> state,
-                                                std::string symbol) {
-  // Held until the procedure returns, so a second connect waits here and then tears down this one
-  // completely before starting its own.
-  auto held = co_await state->connect_lock.lock();
-  co_await stop_procedure(*state);
-
+namespace {
+
+// Resets the per-symbol state and starts the transport and the tasks around it, without waiting.
+// The caller must hold connect_lock and have run stop_procedure. When this throws, some parts may
+// already run; all of them can be reached through the state, so stop_procedure takes them down.
+void start_connection(const std::shared_ptr<AppState>& state, const std::string& symbol) {
   // The old tasks have ended by now and the new ones do not exist yet, so the per-symbol state can
   // be replaced without mixing data of two symbols.
   state->depth_changed = false;
@@ -127,13 +155,10 @@
   // before the sender is moved into the state, as the local one is not usable after that.
   runtime::ShutdownSender shutdown(false);
   auto transport_shutdown = shutdown.subscribe(executor);
-  auto depth_shutdown = shutdown.subscribe(executor);
-  auto trade_shutdown = shutdown.subscribe(executor);
-  auto volume_shutdown = shutdown.subscribe(executor);
-  auto company_shutdown = shutdown.subscribe(executor);
+  auto publisher_shutdown = shutdown.subscribe(executor);
   state->l2_shutdown.set(std::move(shutdown));
-  // The transport takes the sending ends and each consumer below takes one receiving end. Starting
-  // the transport first is possible because the channels already exist.
+  // The transport takes the sending ends and start_publishers gives each consumer one receiving
+  // end. Starting the transport first is possible because the channels already exist.
   auto [senders, receivers] = feed::make_feed_channels(executor);
 
   state->connected.set(true);
@@ -145,22 +170,36 @@
       executor, feed_status_refresher(state->feed_status, state->options().feed_status_refresh)));
   state->shell().set_main_title(connected_title(symbol));
 
-  state->depth_task.set(runtime::TaskHandle::spawn(
-      executor, depth_publisher(state, std::move(receivers.depth), std::move(depth_shutdown),
-                                state->options().make_ticks(executor))));
-  state->trade_task.set(runtime::TaskHandle::spawn(
-      executor, trade_publisher(state->shared_shell(), state->history, std::move(receivers.trade),
-                                std::move(trade_shutdown))));
-  state->rt_volume_task.set(runtime::TaskHandle::spawn(
-      executor,
-      volume_recorder(state, std::move(receivers.rt_volume), std::move(volume_shutdown))));
-  state->company_info_task.set(runtime::TaskHandle::spawn(
-      executor, company_info_publisher(state, std::move(receivers.contract_info),
-                                       std::move(company_shutdown))));
+  start_publishers(state, std::move(receivers), publisher_shutdown);
   // LULD is started last and only when enabled; stop_procedure stops it along with the other
   // tasks.
   if (state->luld_enabled.get())
     start_luld(state, symbol);
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> connect_procedure(std::shared_ptr<AppState> state,
+                                                std::string symbol) {
+  // Held until the procedure returns, so a second connect waits here and then tears down this one
+  // completely before starting its own.
+  auto held = co_await state->connect_lock.lock();
+  co_await stop_procedure(*state);
+
+  // A catch handler cannot co_await, so it only keeps the failure and the undoing follows it.
+  std::exception_ptr failure;
+  try {
+    start_connection(state, symbol);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The page may show the new connection as open, or still the one stopped above; neither
+    // exists any more.
+    co_await stop_procedure(*state);
+    report_disconnected(*state);
+    std::rethrow_exception(failure);
+  }
   co_return Result<void>{};
 }
 
@@ -185,16 +224,14 @@
 }
 
 asio::awaitable<Result<void>> disconnect_command(std::shared_ptr<AppState> state) {
-  {
-    // Waiting for a connect that is under way means the stop below always
-    // finds that connection's tasks in the state, never half of them.
-    auto held = co_await state->connect_lock.lock();
-    co_await stop_procedure(*state);
-  }
+  // Waiting for a connect that is under way means the stop below always finds that connection's
+  // tasks in the state, never half of them. The lock is kept until the page has been told, so a
+  // connect waiting for it reports its own status after this one.
+  auto held = co_await state->connect_lock.lock();
+  co_await stop_procedure(*state);
   // The page is told only after the tasks have stopped. The stop does not reset state.symbol
   // itself, so the status is built from whatever symbol the state still holds.
-  emit_connection_status(*state, false);
-  state->shell().set_main_title(kIdleTitle);
+  report_disconnected(*state);
   co_return Result<void>{};
 }
 
